The layout tests check the rows and the grid's height more closely than the columns and its width. Ties at half a cell, the 16-bit limit on a scroll maximum and the effect of a size writer are each checked in one direction only, so a mistake in the other direction could go unnoticed. Please extend the cases so that these points are also checked for the columns, along with the replacement of a 0 and what a single scroll bar does to the arrangement. Pin the 16-bit limit at its exact boundary for both bars. Existing checks must stay.

The layout treats two axes by the same rules, but the checks do not give them the same attention. The half-cell ties among the snap cases use a cell of 20, which is the row height in these tests, and the widget test on ties is named `HeightTiesRoundToEven`. The overflow check passes 40000 rows and leaves the columns at 22. A defect confined to the width or to `hsb1` can therefore slip past these particular checks.

That matters because an axis mix-up is the typical mistake in such code. `Arrangement` has separate members for the two surfaces, the two slot counts and the two maxima, and `GridSize` holds four 32-bit numbers of one type. Swapping two of them compiles without complaint, and a check on the rows alone only notices if the rows come out wrong.

The clearest gap is the scroll maximum. `hsb1Max` and `vsb1Max` are both `int16_t`, and the header says that a value outside -32768..32767 raises an overflow error. The present lines expect 32752 from 32769 rows and an error from 40000 rows. Nothing between those two counts is tried, so a limit that is off by a few hundred would satisfy both, and in this test `hsb1Max` is not read at all.

I want the exact boundary for both bars. An inner size of 357 x 577 with both bars of 17 pixels leaves 340 x 560, which is 17 rows of 20 and 8 columns of 70. So 32784 rows hide 32767 and 32775 columns hide 32767, the largest value that fits. One more row or column hides 32768, which must raise `OverflowError`.

Take 21 rows and 32776 columns as an example. If the horizontal maximum were narrowed without a check, 32768 would typically become -32768 and the bar would get a negative maximum. The present lines pass no such input, so they would stay silent. With the new cases the call returns normally, and the test reports that no overflow was raised for that pair of counts.

Four sizes must now raise the error, so I put them in an array and loop over them instead of writing the `try` block four times. `FAIL()` returns from the test function, which would hide the later sizes once the first one went wrong. `ADD_FAILURE()` records the failure and carries on, and the message names the row and column counts. The original 40000-row size stays in the array, and the expected error number is unchanged.

For the ties I choose widths that separate halves-to-even from the other likely roundings. With a bar, 612 leaves 595, which is 8.5 columns of 70, and 682 leaves 665, which is 9.5. Halves to even gives 8 and 10 columns, so the snapped lengths are 577 and 717. Rounding halves up would turn 612 into 647, and truncation would turn 682 into 647, so the pair catches both.

I use these widths at two levels. `SnapLength` gets them with and without a bar, because the function is pure and a failure there points straight at the arithmetic. The widget test then sizes a real grid to the same widths, which shows that the control gives its width, the column size and the vertical bar to that arithmetic. It also checks that the height stays 357 and that the surface, the slot count and the maximum of `hsb1` agree with the snapped width.

In the bar decision, the existing row `vsb1 takes the width` covers a width one pixel short of the need plus the bar. Its counterpart is a height of 76 with a width of 349: `hsb1` is needed, 76 - 17 is 59, and that is less than 60, so `vsb1` follows. I also add a width of exactly 350 with a height of 59. The width alone would be enough, but `vsb1` takes 17 pixels from it and so brings `hsb1`.

For the zero replacement, the widget test checks `GridCols()` after `Cols(-1)` but not the public `Cols()`, while it checks both for the rows. One more expectation closes that. The same test keeps a negative size only for `CellHeight`. I could write a negative `CellWidth` to the live control as well, but that would put drawing with a negative width into a check that is only about the defaults.

`ApplyLayoutDefaults` is declared in the layout header and states the rule directly, so I check it there. A size with zeros only in the column fields must become 60 and 11 while its row fields stay as given, and the reverse case must give 20 and 11. A size made only of negative numbers must come back unchanged. Using distinct values means that a default written into the wrong field shows up.

A single bar deserves a check in `ArrangeAxes` as well, because the neighbouring test turns both bars off. With only `hsb1`, a size of 357 x 560 holding 3 rows and 22 columns gives a surface of 560 x 60 and a horizontal maximum of 14. With only `vsb1`, 360 x 577 holding 21 rows and 5 columns gives 350 x 360 and a vertical maximum of 3. In both cases the absent bar keeps the maximum 0.

The writers need the same treatment. The present lines end with `CellWidth(20)` removing `hsb1`, so I add a test that goes through `Cols` and `CellHeight`. From the main window's grid, `Cols(4)` leaves 5 columns that need 350 pixels, so `hsb1` goes and `vsb1` stays. The height then snaps to 360, which shows 18 of the 21 rows and leaves a maximum of 3. `CellHeight(10)` brings the need down to 210, and `vsb1` goes too.

Only tests change here, so the grid behaves as before and no caller is affected. The expected numbers follow from the rules stated in the layout header and from the values the present checks already rely on. I leave out a tie for `FitAxis` that would have to round up, because its header comment does not state the rounding, and the control probably hands it whole cells after the snap anyway.

@@ -43,6 +43,10 @@
     {"room beside for vsb1", 59, 367, {20, 70, 3, 5}, false, true},
     // Height short and width one pixel short of need plus bar: both.
     {"vsb1 takes the width", 59, 366, {20, 70, 3, 5}, true, true},
+    // Width short and height one pixel short of need plus bar: both.
+    {"hsb1 takes the height", 76, 349, {20, 70, 3, 5}, true, true},
+    // Width exactly the need, height short: vsb1, and then 350 - 17 < 350 brings hsb1.
+    {"vsb1 brings hsb1 at the exact width", 59, 350, {20, 70, 3, 5}, true, true},
 };
 
 class ScrollBarDecision : public ::testing::TestWithParam<BarCase> {};
@@ -73,6 +77,10 @@
     {367, 20, true, 377},  // 17.5 -> 18 (even)
     {50, 20, false, 40},   // 2.5 -> 2 (even)
     {70, 20, false, 80},   // 3.5 -> 4 (even)
+    {612, 70, true, 577},  // (612 - 17) / 70 = 8.5 -> 8 (even)
+    {682, 70, true, 717},  // (682 - 17) / 70 = 9.5 -> 10 (even)
+    {595, 70, false, 560}, // 8.5 -> 8 (even)
+    {665, 70, false, 700}, // 9.5 -> 10 (even)
     {9, 20, false, 0},     // below half a cell: nothing left
 };
 
@@ -80,6 +88,32 @@
     for (const SnapCase& c : snapCases)
         EXPECT_EQ(grid::SnapLength(c.length, c.cell, c.bar, 17), c.expected)
             << c.length << " with cell " << c.cell << (c.bar ? " and a bar" : "");
+}
+
+TEST(ApplyLayoutDefaults, ReplacesAZeroInOneDirectionAndLeavesTheOther) {
+    // Zeros in the column sizes only.
+    grid::GridSize columns{25, 0, 21, 0};
+    grid::ApplyLayoutDefaults(columns);
+    EXPECT_EQ(columns.CellHeight, 25);
+    EXPECT_EQ(columns.CellWidth, 60);
+    EXPECT_EQ(columns.GridRows, 21);
+    EXPECT_EQ(columns.GridCols, 11);
+    // Zeros in the row sizes only.
+    grid::GridSize rows{0, 70, 0, 22};
+    grid::ApplyLayoutDefaults(rows);
+    EXPECT_EQ(rows.CellHeight, 20);
+    EXPECT_EQ(rows.CellWidth, 70);
+    EXPECT_EQ(rows.GridRows, 11);
+    EXPECT_EQ(rows.GridCols, 22);
+}
+
+TEST(ApplyLayoutDefaults, LeavesNegativeSizesAlone) {
+    grid::GridSize size{-5, -6, -7, -8};
+    grid::ApplyLayoutDefaults(size);
+    EXPECT_EQ(size.CellHeight, -5);
+    EXPECT_EQ(size.CellWidth, -6);
+    EXPECT_EQ(size.GridRows, -7);
+    EXPECT_EQ(size.GridCols, -8);
 }
 
 TEST(FitAxis, CountsSlotsOrTakesEveryRowWhenTheyFit) {
@@ -98,12 +132,42 @@
 TEST(ArrangeAxes, ScrollMaximaMustFitSixteenBits) {
     // 32768 + 1 rows with 17 shown leaves 32752 hidden: still fits.
     EXPECT_EQ(grid::ArrangeAxes(357, 577, {20, 70, 32769, 22}, {true, true}, 17, 17).vsb1Max, 32752);
-    try {
-        grid::ArrangeAxes(357, 577, {20, 70, 40000, 22}, {true, true}, 17, 17);
-        FAIL() << "no overflow raised";
-    } catch (const MarviskError& e) {
-        EXPECT_EQ(e.number(), grid::OverflowError);
+    // The largest maximum: 32784 rows with 17 shown, 32775 columns with 8 shown.
+    EXPECT_EQ(grid::ArrangeAxes(357, 577, {20, 70, 32784, 22}, {true, true}, 17, 17).vsb1Max, 32767);
+    EXPECT_EQ(grid::ArrangeAxes(357, 577, {20, 70, 21, 32775}, {true, true}, 17, 17).hsb1Max, 32767);
+    const grid::GridSize tooLarge[] = {
+        {20, 70, 40000, 22},
+        {20, 70, 32785, 22}, // 32768 rows hidden: one too many
+        {20, 70, 21, 40000},
+        {20, 70, 21, 32776}, // 32768 columns hidden: one too many
+    };
+    for (const grid::GridSize& size : tooLarge) {
+        try {
+            grid::ArrangeAxes(357, 577, size, {true, true}, 17, 17);
+            ADD_FAILURE() << "no overflow raised for " << size.GridRows << " x " << size.GridCols;
+        } catch (const MarviskError& e) {
+            EXPECT_EQ(e.number(), grid::OverflowError) << size.GridRows << " x " << size.GridCols;
+        }
     }
+}
+
+TEST(ArrangeAxes, OneBarTakesRoomFromTheOtherDirectionOnly) {
+    // Only hsb1: 357 - 17 = 340 holds the 3 rows, 560 shows 8 of 22 columns.
+    const grid::Arrangement below = grid::ArrangeAxes(357, 560, {20, 70, 3, 22}, {true, false}, 17, 17);
+    EXPECT_EQ(below.surfaceWidth, 560);
+    EXPECT_EQ(below.surfaceHeight, 60);
+    EXPECT_EQ(below.VisibleRows, 3);
+    EXPECT_EQ(below.VisibleCols, 8);
+    EXPECT_EQ(below.hsb1Max, 14);
+    EXPECT_EQ(below.vsb1Max, 0);
+    // Only vsb1: 577 - 17 = 560 holds the 5 columns, 360 shows 18 of 21 rows.
+    const grid::Arrangement beside = grid::ArrangeAxes(360, 577, {20, 70, 21, 5}, {false, true}, 17, 17);
+    EXPECT_EQ(beside.surfaceWidth, 350);
+    EXPECT_EQ(beside.surfaceHeight, 360);
+    EXPECT_EQ(beside.VisibleRows, 18);
+    EXPECT_EQ(beside.VisibleCols, 5);
+    EXPECT_EQ(beside.hsb1Max, 0);
+    EXPECT_EQ(beside.vsb1Max, 3);
 }
 
 TEST(ArrangeAxes, ADisabledBarGetsMaximumZero) {
@@ -193,6 +257,24 @@
     }
 }
 
+TEST(GridLayout, WidthTiesRoundToEven) {
+    struct Case {
+        int width;
+        int snapped;
+        int visibleCols;
+    };
+    // With vsb1 shown: (612 - 17) / 70 = 8.5 -> 8; (682 - 17) / 70 = 9.5 -> 10.
+    const Case cases[] = {{612, 577, 8}, {682, 717, 10}};
+    for (const Case& c : cases) {
+        HostedGrid h(mainWindowProperties(), c.width, 357);
+        EXPECT_EQ(h.grid->width(), c.snapped) << c.width;
+        EXPECT_EQ(h.grid->height(), 357) << c.width;
+        EXPECT_EQ(h.grid->pbx1->width(), c.visibleCols * 70) << c.width;
+        EXPECT_EQ(h.grid->VisibleCols(), c.visibleCols) << c.width;
+        EXPECT_EQ(h.grid->hsb1->maximum(), 22 - c.visibleCols) << c.width;
+    }
+}
+
 TEST(GridLayout, HeightTiesRoundToEven) {
     struct Case {
         int height;
@@ -234,6 +316,7 @@
     EXPECT_EQ(g.Rows(), 10);
     g.Cols(-1);
     EXPECT_EQ(g.GridCols(), 11);
+    EXPECT_EQ(g.Cols(), 10);
     // A negative size is not a 0: it stays.
     g.CellHeight(-5);
     EXPECT_EQ(g.CellHeight(), -5);
@@ -249,6 +332,23 @@
     g.CellWidth(20); // 22 columns of 20 need 440: fits, no bars
     EXPECT_FALSE(g.hsb1->isEnabled());
     EXPECT_EQ(g.VisibleCols(), 22);
+}
+
+TEST(GridLayout, TheColumnCountAndCellHeightWritersRunTheLayout) {
+    HostedGrid h(mainWindowProperties(), 577, 357);
+    Grid& g = *h.grid;
+    g.Cols(4); // 5 columns need 350 pixels: no hsb1
+    EXPECT_FALSE(g.hsb1->isEnabled());
+    EXPECT_TRUE(g.vsb1->isEnabled());
+    EXPECT_EQ(g.VisibleCols(), 5);
+    EXPECT_EQ(g.hsb1->maximum(), 0);
+    // Without hsb1 the height snaps to 360: 18 of the 21 rows.
+    EXPECT_EQ(g.VisibleRows(), 18);
+    EXPECT_EQ(g.vsb1->maximum(), 3);
+    g.CellHeight(10); // 21 rows of 10 need 210: fits, no bars
+    EXPECT_FALSE(g.vsb1->isEnabled());
+    EXPECT_EQ(g.VisibleRows(), 21);
+    EXPECT_EQ(g.vsb1->maximum(), 0);
 }
 
 TEST(GridLayout, AnyLayoutMovesTheSelectionToTheFirstDataCell) {
